In the Current Time test FormatAndSeparatorReachTheCallLineAsPassed, every case states its format and separator twice: once as input, and again inside a heavily escaped call line. The two copies have to be kept in step by hand, which makes cases hard to read and easy to get wrong. Each case should state its settings once, with the same snippets still checked in both forms.

Each entry in `cases` has three strings: `format`, `escapedSeparator` and `callLine`. The third contains the first two again inside a fixed frame, `writeTime(`, a comma, a pair of double quotes and `);`. The entry for a separator of one backslash shows the cost: the input is `"\\"`, and the same backslash appears again in `"writeTime(1,\"\\\");"`, next to an escaped quote that belongs to the frame. A reader has to decode both literals to see that they agree, and a new case means writing the escapes twice.

The test's name already states the rule that links the columns: format and separator reach the call line as passed. So I can put the frame in one small function, `WriteTimeCall`, next to `Bare`, which already takes a call line and builds the expected script around it. The function concatenates its arguments and escapes nothing, because the separator arrives already escaped; `CurrentTimeSettings` documents it with every double quote written as a backslash and a quote. The `callLine` member then goes away, and the loop computes the line once for the trace and both comparisons.

An alternative is to keep the table and move only the two `EXPECT_EQ` lines into a shared function. That would shorten the loop but leave the settings repeated in every entry, which is the actual problem. Calling production code to build the expected line is no option either, since the test would then compare the generator with itself.

Computing an expected value has a price: the frame is no longer spelled out in each case. I therefore keep one call line as a literal and compare `WriteTimeCall` with it before the loop. I choose the escaped quote, because that is where quotes of the frame and quotes of the separator are easiest to confuse. If somebody later changes the frame in the function, this check fails on a short string, apart from the comparisons of whole snippets. The five settings, their order and both editor forms stay, and so do the two remarks about the escaped quote and the backslash.

For format `1` and separator `.`, the table now supplies `writeTime(1,".");` by hand, and the new function returns the same characters. For format `1` and a single backslash, both give `writeTime(1,"\");`, with the backslash left single, which is what the remark on that entry demands. The values passed to `Wrapped` and `Bare` are therefore identical to today's, and the generator must meet the same expectations. The trace also still names the call line, so a failing case is identified as before. No header or include has to change, because the function needs only `std::string` concatenation.

@@ -43,6 +43,13 @@
     "if (m==2) document.writeln(milHour + whichMinute + \" hours\");\r"
     "}\r";
 
+// The call line for the given settings. Both go in exactly as passed: the separator is already
+// escaped, so nothing is escaped here.
+std::string WriteTimeCall(const std::string& format, const std::string& escapedSeparator)
+{
+    return "writeTime(" + format + ",\"" + escapedSeparator + "\");";
+}
+
 // The snippet without the wrapper: everything but the call line is fixed.
 std::string Bare(const std::string& callLine)
 {
@@ -87,23 +94,27 @@
 
 TEST(CurrentTimeGenerator, FormatAndSeparatorReachTheCallLineAsPassed)
 {
+    // One call line is written out in full, to pin the layout that the cases below rely on.
+    EXPECT_EQ(WriteTimeCall("0", "\\\""), "writeTime(0,\"\\\"\");");
+
     struct Case {
-        std::string format, escapedSeparator, callLine;
+        std::string format, escapedSeparator;
     };
     const Case cases[] = {
-        {"1", ".", "writeTime(1,\".\");"},
-        {"0", "\\\"", "writeTime(0,\"\\\"\");"}, // an escaped quote stays inside the literal
-        {"1", " ", "writeTime(1,\" \");"},
-        {"0", "'", "writeTime(0,\"'\");"},
-        {"1", "\\", "writeTime(1,\"\\\");"}, // a backslash is not escaped
+        {"1", "."},
+        {"0", "\\\""}, // an escaped quote stays inside the literal
+        {"1", " "},
+        {"0", "'"},
+        {"1", "\\"}, // a backslash is not escaped
     };
     // The trace names the call line on failure, since both comparisons would otherwise print long
     // texts that differ in a few characters.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callLine);
+        const std::string callLine = WriteTimeCall(c.format, c.escapedSeparator);
+        SCOPED_TRACE(callLine);
         // The separator is already escaped at this point, so both forms must carry it through
         // unchanged.
-        EXPECT_EQ(Generate(c.format, c.escapedSeparator, false), Wrapped(c.callLine));
-        EXPECT_EQ(Generate(c.format, c.escapedSeparator, true), Bare(c.callLine));
+        EXPECT_EQ(Generate(c.format, c.escapedSeparator, false), Wrapped(callLine));
+        EXPECT_EQ(Generate(c.format, c.escapedSeparator, true), Bare(callLine));
     }
 }
